The text tests draw at 40 pixels only. The engine, however, asks for text at the screen's pixel size, so real requests arrive at many sizes. An error in how the requested size reaches the Latin glyphs, the CJK fallback, the line breaking or the alignment could pass unnoticed today.

Please cover smaller and larger text as well. Latin letters should grow in proportion, and a CJK character should stay about one em wide. A wrap width should be obeyed in pixels whatever the size, and short lines should land where the alignment puts them. The existing checks at 40 pixels must keep their strictness.

The `render` helper in the fixture takes a `size` argument that defaults to 40, but it comes last, behind the font, the wrap and the alignment. The checks in the places I am about to touch leave it at the default. They state facts about text at 40 pixels, and nothing in them would notice if the size had no effect on the result.

That matters because the size varies more than anything else in real use. The engine requests text at the screen's pixel size and scales the image back to design units so that text stays sharp in any window. The rasterizer also keeps opened faces by source and size, so two sizes within one run are a case worth exercising. If the size were lost on the way to a face, the second request would come back with the glyphs of the first, and a test that knows one size cannot see that.

I choose 20, 40 and 80 as the sizes. Each is twice the one before, which makes the expected growth easy to state. Keeping 40 in the list also means that a check which moves into a loop over the sizes still runs at the size it has today. The values are whole numbers, so I make no claim about how a fractional size is rounded.

To make a size easy to ask for, I add `renderAt`, which takes the size first and passes "Arial" on to `render`. The alternative is to move `size` forward in `render` itself, but that would change the meaning of existing positional calls such as the ones that pass a wrap. A thin wrapper leaves `render` and its callers as they are, and it keeps one place that fills in the request.

For Latin text I draw "Hello" at the three sizes and compare neighbours. An exact doubling would be too strict, because advances, ascent and descent may each be rounded to whole pixels, and such rounding weighs more at 20 than at 80. I therefore accept a ratio between 1.75 and 2.25. A picture of 46 pixels in width followed by one of 91 gives about 1.98 and passes, while a size that is ignored gives exactly 1 and fails.

The size of the image alone is weak evidence, since a larger box could still hold small letters. I therefore also measure the rows that hold ink, with a helper that mirrors `inkColumns` and uses the same alpha threshold of 64. The ratio of the ink heights must lie in the same range as the ratio of the boxes.

Blank pictures need some care here. For an image without ink, `inkRows` returns the crossed bounds {height, -1}, so the computed ink height is minus the image height. The ratio of two such values could look like a clean 2. The comparison of `inkPixels` closes that hole: it demands strictly more than twice as many pixels in the larger picture, and 0 is not greater than 0. Filled glyphs should gain roughly four times the area, so a factor of two leaves ample room for antialiasing.

The CJK test needs its own check, because these characters come from a fallback face, which is opened separately from the main font. A fallback face that stays at a fixed size would go unnoticed if only "Hello" were measured. At present the width of 你 has to lie within 4 pixels of 40. I keep that line and add the same statement for each size: the width must be near the size itself. I also compare the glyph with the missing-glyph box drawn at the same size, because a comparison across sizes would differ for the wrong reason.

The tolerance cannot simply be 4 everywhere, nor simply a tenth of the size. A tenth of 20 is 2, which leaves little room for whole-pixel rounding, while a fixed 4 at 80 would be twice as strict in relative terms as it is at 40. The `tolerance` function takes the larger of 4 and a tenth of the size. It gives 4 at 20, 4 at 40 and 8 at 80, so the check at 40 is exactly as strict as before.

For wrapping, the present CJK check draws eight characters within 130 pixels at size 40 and expects three lines. I look at this from two sides. First, the limit grows with the text to 65, 130 and 260 pixels, which is 3.25 em each time. Three characters take 60, 120 and 240 pixels and fit, while four take 80, 160 and 320 and do not, so each size must give three lines.

Second, the limit stays at 130 while the size changes. At 20 pixels, six characters take 120 and a seventh would make 140, so the text falls into lines of 6 and 2. At 40 the result is three lines as today. At 80 a single character fits, because two would need 160, and the text takes eight lines. The expected counts are therefore 2, 3 and 8. A rasterizer that always measured as if the text were 40 pixels high would break into three lines each time, and the counts at 20 and 80 would expose it.

I compare heights with the height of a single 你 at the same size, as the present check does at 40, and I assert first that this height is positive. Without that guard, two empty images would satisfy a comparison of 0 with a multiple of 0. I use CJK text rather than words for this part, because its nearly uniform advance lets the line counts be worked out by hand, with at least 5 pixels of slack before a break would move.

The alignment test is the one place where I turn the existing body into a loop instead of adding a second block. Its checks are already relative: the short line's ink has to end in the first quarter of the image, or start in the last quarter, or sit around the middle. Only the 4 pixels allowed around the middle depend on the size, and `tolerance` replaces that number. I also assert that the left image is not empty, since equal widths of 0 would otherwise get past the width comparison.

Each loop records the size with SCOPED_TRACE, so a failure says which size is at fault. No production code has to change, and I expect the current rasterizer to meet these checks, since they state in relative form what the tests already demand at 40. The exact rounding inside the rasterizer is something I infer, which is why the growth checks work with a range rather than fixed pixel counts.

@@ -24,6 +24,15 @@
     return {lo, hi};
 }
 
+// The first and last row that hold ink; an image without ink returns {height, -1}.
+std::pair<int, int> inkRows(const engine::Image& im) {
+    int lo = im.height, hi = -1;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            if (alphaAt(im, x, y) > 64) lo = std::min(lo, y), hi = std::max(hi, y);
+    return {lo, hi};
+}
+
 int inkPixels(const engine::Image& im) {
     int n = 0;
     for (int y = 0; y < im.height; ++y)
@@ -36,6 +45,18 @@
 
 class Text : public ::testing::Test {
 protected:
+    // The sizes that the size checks run at, each twice the one before.
+    static constexpr float kSizes[] = {20, 40, 80};
+
+    // How far a position may be off: a tenth of the size, but at least 4 pixels, since rounding to
+    // whole pixels does not shrink with the text.
+    static float tolerance(float size) { return std::max(4.0f, size / 10); }
+
+    engine::Image renderAt(float size, const std::string& text, int wrap = 0,
+                           engine::TextAlign align = engine::TextAlign::Left) {
+        return render(text, "Arial", wrap, align, size);
+    }
+
     // A wrap of 0 sets no width limit: then only line breaks in the text split it.
     engine::Image render(const std::string& text, const std::string& font = "Arial", int wrap = 0,
                          engine::TextAlign align = engine::TextAlign::Left, float size = 40) {
@@ -89,6 +110,29 @@
     EXPECT_FALSE(render("\xFF\xFE bad bytes").empty());  // drawn, with replacement marks
 }
 
+TEST_F(Text, GlyphsGrowWithTheRequestedSize) {
+    std::vector<engine::Image> images;
+    for (float size : kSizes) {
+        SCOPED_TRACE(size);
+        images.push_back(renderAt(size, "Hello"));
+        ASSERT_FALSE(images.back().empty());
+        EXPECT_GE(images.back().height, size);
+    }
+    // Both the box and the ink in it double from one size to the next, give or take rounding.
+    for (size_t i = 1; i < images.size(); ++i) {
+        SCOPED_TRACE(kSizes[i]);
+        const engine::Image& half = images[i - 1];
+        const engine::Image& full = images[i];
+        EXPECT_NEAR(1.0 * full.width / half.width, 2, 0.25);
+        EXPECT_NEAR(1.0 * full.height / half.height, 2, 0.25);
+        auto [h0, h1] = inkRows(half);
+        auto [f0, f1] = inkRows(full);
+        EXPECT_NEAR(1.0 * (f1 - f0 + 1) / (h1 - h0 + 1), 2, 0.25);
+        // The area grows about fourfold. This also fails for two pictures without ink.
+        EXPECT_GT(inkPixels(full), 2 * inkPixels(half));
+    }
+}
+
 TEST_F(Text, CjkTextIsDrawnWithRealGlyphs) {
     // Each character alone; U+0378 is assigned to nothing, so it shows the missing-glyph box.
     const char* chars[] = {"你", "好", "世", "こ", "ん", "に"};
@@ -110,6 +154,14 @@
             EXPECT_NE(glyphs[i].rgba, glyphs[j].rgba) << chars[i] << " and " << chars[j] << " look the same";
     // A CJK character is about one em wide.
     EXPECT_NEAR(glyphs[0].width, 40, 4);
+    // The fallback face has to follow the requested size as the main font does.
+    for (float size : kSizes) {
+        SCOPED_TRACE(size);
+        engine::Image glyph = renderAt(size, "你");
+        ASSERT_FALSE(glyph.empty());
+        EXPECT_NEAR(glyph.width, size, tolerance(size));
+        EXPECT_NE(glyph.rgba, renderAt(size, "\xCD\xB8").rgba) << "drawn as a missing glyph";
+    }
 }
 
 TEST_F(Text, WrappingLinesAndTabs) {
@@ -131,23 +183,44 @@
     EXPECT_LE(cjk.width, 130);
     EXPECT_EQ(cjk.height, 3 * render("你").height);
 
+    // A limit that grows with the text (65, 130, 260) always holds three characters. One that
+    // stays at 130 holds six, three and one, so the eight characters take 2, 3 and 8 lines.
+    const int linesWithin130[] = {2, 3, 8};
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        const float size = kSizes[i];
+        SCOPED_TRACE(size);
+        const int lineHeight = renderAt(size, "你").height;
+        ASSERT_GT(lineHeight, 0);
+        const int limit = static_cast<int>(size * 3.25f);
+        engine::Image scaled = renderAt(size, "你好世界你好世界", limit);
+        EXPECT_LE(scaled.width, limit);
+        EXPECT_EQ(scaled.height, 3 * lineHeight);
+        engine::Image within130 = renderAt(size, "你好世界你好世界", 130);
+        EXPECT_LE(within130.width, 130);
+        EXPECT_EQ(within130.height, linesWithin130[i] * lineHeight);
+    }
+
     EXPECT_EQ(render("a\nb").height, 2 * render("a").height);
     EXPECT_GT(render("a\tb").width, render("a b").width);
 }
 
 TEST_F(Text, LinesAreAlignedWithinTheWidestLine) {
     const std::string text = "i\nwwwwwwww";
-    engine::Image left = render(text, "Arial", 0, engine::TextAlign::Left);
-    engine::Image center = render(text, "Arial", 0, engine::TextAlign::Center);
-    engine::Image right = render(text, "Arial", 0, engine::TextAlign::Right);
-    ASSERT_EQ(left.width, right.width);
-    // Both lines are equally high, so the top half holds just the "i", whose columns show where
-    // the short line was put.
-    const int half = left.height / 2;
-    auto [l0, l1] = inkColumns(left, 0, half);
-    auto [c0, c1] = inkColumns(center, 0, half);
-    auto [r0, r1] = inkColumns(right, 0, half);
-    EXPECT_LT(l1, left.width / 4);
-    EXPECT_NEAR((c0 + c1) / 2.0, center.width / 2.0, 4);
-    EXPECT_GT(r0, right.width * 3 / 4);
-}
+    for (float size : kSizes) {
+        SCOPED_TRACE(size);
+        engine::Image left = renderAt(size, text, 0, engine::TextAlign::Left);
+        engine::Image center = renderAt(size, text, 0, engine::TextAlign::Center);
+        engine::Image right = renderAt(size, text, 0, engine::TextAlign::Right);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(left.width, right.width);
+        // Both lines are equally high, so the top half holds just the "i", whose columns show
+        // where the short line was put.
+        const int half = left.height / 2;
+        auto [l0, l1] = inkColumns(left, 0, half);
+        auto [c0, c1] = inkColumns(center, 0, half);
+        auto [r0, r1] = inkColumns(right, 0, half);
+        EXPECT_LT(l1, left.width / 4);
+        EXPECT_NEAR((c0 + c1) / 2.0, center.width / 2.0, tolerance(size));
+        EXPECT_GT(r0, right.width * 3 / 4);
+    }
+}
